In the thread pool wake-up path, locking a condition for dispatch means three things: the mask in the shared wait set, the `isLocked` mark and the thread's `_lockedConditionInfo`. They are written inline in the wake-up handler and again in `DDS_AsyncWaitSet_unlock_condition`, and the differences between the places are mostly unexplained. Please rewrite this part so that taking the lock, giving it up early and ending it after the handler each have one clearly described home. Return codes, warning texts and the deliberate clearing of the mark after an early unlock must stay as they are.

The lock on a condition is really one concept with three parts. The mask in `_sharedWaitSet` takes the condition out of the waits, `isLocked` makes `isDispatchable` reject it, and the thread's `_lockedConditionInfo` records what this thread still has to unlock. The present code never says that these belong together. The file comment explains the mark and the mask, but it does not mention the thread's record at all.

The three parts are written in three places. `DDS_AsyncWaitSet_onWakeUpThreadPool` sets them before it gives leadership up, and it clears them after `DDS_Condition_dispatch`. `DDS_AsyncWaitSet_unlock_condition` clears them from inside a handler. Anyone who changes one of these places has to find the other two and work out whether a difference is intended.

Two of the differences are intended, so I must not smooth them over. The first is what a failing mask means. In the early unlock, a failure of `DDS_WaitSet_mask_condition` returns at once and leaves the mark and the record in place, so the lock is still whole. After the handler, the same failure only produces a warning, and both the record and the mark are cleared anyway. That is sensible, because the dispatch is over and no later step of this wake-up would clear them.

The second difference is the unconditional write of 0 to `isLocked` after the dispatch. It happens even when `_lockedConditionInfo` is already null because the handler unlocked early. The comment there calls this deliberate and names the test that pins it, and the public header documents the effect as well. This write has to survive exactly, together with its comment.

The obvious shortcut is a single unlock function for both cases. It would need a flag for what to do on failure and another for the unconditional clearing, and the call sites would then explain less than they do now. I prefer three small functions in the anonymous namespace: `lockCondition`, `unlockEarly` and `endLock`. Each describes its own rule about a failed mask, and they stand next to each other, so the differences can be compared directly.

I also considered a guard object whose destructor ends the lock. It does not fit, because the handler returns early when `DDS_AsyncWaitSet_promoteNewLeader` fails, and on that path the lock stays set today. A destructor would release it there, which is a change of behaviour and not a rewrite. Explicit calls keep that path as it is, and whether the lock should survive a failed promotion is a separate question.

Warnings need care. The words in the log header print `__func__`, and that header says the function named must always be a documented operation. If a helper called `AWS_WARN` itself, the message would carry the helper's name. The helpers therefore return the `DDS_ReturnCode_t` of the mask, and the operations keep printing "lock condition", "unlock condition" and "mask condition" themselves. The only shift is that the first two warnings come just after the mark has been written instead of just before it, which changes neither their text nor their condition.

I keep the order of the writes within each step. `lockCondition` masks first, then sets the record, then writes the mark. `unlockEarly` masks, clears the mark and then the record. `endLock` masks and clears the record if there still is one, then clears the mark. The mark is still written with `handoffWrite`, so its release ordering stays. `_hasFoundWork` is not part of the lock, so it remains in the wake-up handler. Only the owning thread writes it, which means its position relative to the mark does not matter.

`lockCondition` gets `ZYL_REQUIRES(AWS_registryTurn)`, like `pickCondition`. The lock rules name marking a condition as locked among the things the registry turn covers, and the wake-up handler claims the turn before it scans. The two functions that give the lock up carry no such annotation, because they run while the thread is dispatching and no longer leads.

The test for whether the calling thread has locked a given condition also belongs with the lock. I move it into `holdsLockOn`, together with the reason for comparing `_owner`: one condition can be attached to two wait sets. `DDS_AsyncWaitSet_unlock_condition` must still return `DDS_RETCODE_OK` for a null record before it asks that question. A second early unlock from the same handler therefore succeeds, even if it passes another condition.

Take an ordinary dispatch of a triggered condition whose `isLocked` is 0. Today the leader masks it, the record points at it and the mark becomes 1. After the handler the condition is unmasked, the record is null and the mark is 0. The new functions produce the same sequence. Now let the handler unlock early and let a second thread lock the same condition before the first handler returns. The mark goes from 1 to 0 to 1, and the end of the first dispatch sets it to 0 without touching the mask, because the first thread's record is null. `endLock` does precisely that.

The failing case is the other one worth tracing. Suppose the mask call inside an early unlock returns `DDS_RETCODE_PRECONDITION_NOT_MET`. The operation returns that code, the mark stays 1 and the record stays set. When the handler returns, the record is not null, so the mask is tried once more, and then both are cleared whatever that call returns. This holds before and after the rewrite, since `unlockEarly` leaves on the failed code before it writes anything.

One detail changes inside the wake-up handler: the local `condition` disappears, and the dispatch reads `target->_condition`. The record's comment says that this field is constant while the condition is registered. A registry change in a started wait set needs every pool thread to have claimed the request, which a dispatching thread has not done. No new test is strictly needed, but the existing tests that drive the pool wake-up directly should pin the mark after an early unlock, the lock surviving a failed early unlock, and the function name printed with each warning.

@@ -4,8 +4,9 @@
 /// The leader waits, picks one triggered condition, takes it out of the waits, gives leadership up and only then runs
 /// the handler: a slow handler holds up nobody, and no condition is dispatched twice at once.
 ///
-/// Protection: leadership for the pick and the cursor; `isLocked` is set by the leader and cleared by the thread that
-/// dispatches. The mask in the shared wait set, not the mark, keeps a locked condition from waking the next leader.
+/// Protection: leadership for the pick, the cursor and the taking of a lock; the thread that dispatches gives the lock
+/// up. What a lock consists of, and who writes its parts, stands at `lockCondition` and its neighbours. The mask in the
+/// shared wait set, not the mark, keeps a locked condition from waking the next leader.
 /// Calls out: handlers, with no lock held.
 #include "AsyncWaitSetDispatch.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+/// Whether a scan may pick the condition: its lock mark is clear and it is triggered.
 bool isDispatchable(const DDS_AWSConditionInfo *info)
 {
     return handoffRead(info->isLocked) == 0 && DDS_Condition_get_trigger_value(info->_condition) != DDS_BOOLEAN_FALSE;
@@ -43,6 +45,62 @@
         conditionInfo = AWS_Registered::next(conditionInfo);
     }
     return {nullptr, conditionCount, false};
+}
+
+// ---------------------------------------------------------------- the lock on a condition
+//
+// A pool thread locks the condition that it dispatches. The lock has three parts, written only by the functions below:
+// - the mask in the shared wait set: the condition takes no part in the waits;
+// - the mark `isLocked`: a scan passes the condition over;
+// - the thread's `_lockedConditionInfo`: what the thread still has to unlock, null after an early unlock.
+// They print nothing: the operation that calls them does, under its own name.
+
+/// Lock a condition for the leader, which is about to dispatch it.
+/// Returns: the mask's code. The lock is taken even if that failed; the mark still keeps other threads away.
+DDS_ReturnCode_t lockCondition(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, DDS_AWSConditionInfo *info)
+    ZYL_REQUIRES(AWS_registryTurn)
+{
+    const DDS_ReturnCode_t retCode =
+        DDS_WaitSet_mask_condition(self->_sharedWaitSet, info->_condition, DDS_BOOLEAN_FALSE);
+    thread->_lockedConditionInfo = info;
+    handoffWrite(info->isLocked, 1);
+    return retCode;
+}
+
+/// Whether the thread has locked this condition in this wait set. A condition can be attached to two wait sets; what
+/// is locked is locked in the thread's own.
+bool holdsLockOn(const DDS_AsyncWaitSet *self, const DDS_AsyncWaitSetThread *thread, const DDS_Condition *condition)
+{
+    const DDS_AWSConditionInfo *const locked = thread->_lockedConditionInfo;
+    return locked != nullptr && thread->_owner == self && locked->_condition == condition;
+}
+
+/// Give the thread's lock up while its handler still runs. The thread has one.
+/// Returns: the mask's code. If that failed, the lock stays whole, and `endLock` will end it.
+DDS_ReturnCode_t unlockEarly(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread)
+{
+    DDS_AWSConditionInfo *const locked = thread->_lockedConditionInfo;
+    const DDS_ReturnCode_t retCode =
+        DDS_WaitSet_mask_condition(self->_sharedWaitSet, locked->_condition, DDS_BOOLEAN_TRUE);
+    if (retCode != DDS_RETCODE_OK) return retCode;
+    handoffWrite(locked->isLocked, 0);
+    thread->_lockedConditionInfo = nullptr;
+    return DDS_RETCODE_OK;
+}
+
+/// End the lock on `info` after its handler has returned, whether or not the handler unlocked it early.
+/// Returns: the mask's code, OK if there was nothing to unmask. The lock has ended even if that failed.
+DDS_ReturnCode_t endLock(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetThread *thread, DDS_AWSConditionInfo *info)
+{
+    DDS_ReturnCode_t retCode = DDS_RETCODE_OK;
+    if (thread->_lockedConditionInfo != nullptr) {
+        retCode = DDS_WaitSet_mask_condition(self->_sharedWaitSet, info->_condition, DDS_BOOLEAN_TRUE);
+        thread->_lockedConditionInfo = nullptr;
+    }
+    // Deliberate: cleared even after an early unlock, when another thread may have marked it since.
+    // (AsyncWaitSetDispatch_test: the_lock_mark_is_cleared_after_an_early_unlock_too)
+    handoffWrite(info->isLocked, 0);
+    return retCode;
 }
 
 }  // namespace
@@ -74,27 +132,16 @@
     DDS_AWSConditionInfo *const target = scan.target;
     if (target == nullptr) return DDS_WaitSet_end_waitI(self->_sharedWaitSet);
 
-    DDS_Condition *const condition = target->_condition;
-    if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, condition, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK)
-        AWS_WARN("lock condition");
     thread->_hasFoundWork = 1;
-    thread->_lockedConditionInfo = target;
-    handoffWrite(target->isLocked, 1);
+    if (lockCondition(self, thread, target) != DDS_RETCODE_OK) AWS_WARN("lock condition");
     DDS_WaitSet_end_waitI(self->_sharedWaitSet);
     if (DDS_AsyncWaitSet_promoteNewLeader(self, thread) == 0) return AWS_WARN("promote new leader");
 
     AWS_TRACE_THREAD_AS(thread, ZYL_LOG_LEVEL_DISPATCH, "notifying condition handler at index %d\n",
                         scan.examinedCount);
-    static_cast<void>(DDS_Condition_dispatch(condition));
+    static_cast<void>(DDS_Condition_dispatch(target->_condition));
 
-    if (thread->_lockedConditionInfo != nullptr) {
-        if (DDS_WaitSet_mask_condition(self->_sharedWaitSet, condition, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK)
-            AWS_WARN("unlock condition");
-        thread->_lockedConditionInfo = nullptr;
-    }
-    // Deliberate: cleared even after an early unlock, when another thread may have marked it since.
-    // (AsyncWaitSetDispatch_test: the_lock_mark_is_cleared_after_an_early_unlock_too)
-    handoffWrite(target->isLocked, 0);
+    if (endLock(self, thread, target) != DDS_RETCODE_OK) AWS_WARN("unlock condition");
     if (DDS_AsyncWaitSet_becomeNewLeader(self, thread) == 0) AWS_WARN("become leader");
 }
 
@@ -106,15 +153,11 @@
     if (thread == nullptr)
         return AWS_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET,
                            "a condition can be unlocked only from a dispatching thread");
-    DDS_AWSConditionInfo *const locked = thread->_lockedConditionInfo;
-    if (locked == nullptr) return DDS_RETCODE_OK;
-    // A condition can be attached to two wait sets; what is locked is locked in the thread's own.
-    if (thread->_owner != self || locked->_condition != condition)
+    if (thread->_lockedConditionInfo == nullptr) return DDS_RETCODE_OK;  // Unlocked already.
+    if (!holdsLockOn(self, thread, condition))
         return AWS_REFUSED(DDS_RETCODE_PRECONDITION_NOT_MET, "specified condition is not being dispatched");
 
-    const DDS_ReturnCode_t retCode = DDS_WaitSet_mask_condition(self->_sharedWaitSet, condition, DDS_BOOLEAN_TRUE);
+    const DDS_ReturnCode_t retCode = unlockEarly(self, thread);
     if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "mask condition");
-    handoffWrite(locked->isLocked, 0);
-    thread->_lockedConditionInfo = nullptr;
     return DDS_RETCODE_OK;
 }
